The CMap source reader in these tests only understands text where spaces surround every hex code and array bracket. CMap syntax does not require them, so `<0001><0003>[<0041><0042>]` is read as one word. Its mappings are then lost, and a closing bracket joined to the last target lets the bf array loop run past the end of the text. The package comparison depends on this reader. Hex codes and square brackets should be recognised without surrounding spaces, and an unclosed bf array should end with the text. Please cover both in tests, including comments between adjoining codes.

The expected values for the package comparison come from a small reader of CMap text, and its lowest layer is `Words`. Today it blanks out comments, copies every other character unchanged, and hands the result to a `std::istringstream`, which splits on whitespace only. That is narrower than the syntax the files are written in. In CMap text, angle brackets and square brackets are delimiters in themselves, so `<20><7e>231` is three words even though it contains no space.

The place where this hurts most is the array form in `SourceUnicode`. The code compares `words[i + 2]` with exactly `"["`, and the loop over the targets stops only at a word that is exactly `"]"`. The comment there admits that this relies on the brackets standing as words of their own. If the opening bracket touches the first target, the test for the array form fails and the entry is handled as a plain range. If only the closing bracket touches the last target, no word equals `"]"`, unless a later array happens to supply one. The loop then keeps indexing `words[j]` beyond the end of the vector, which is undefined behaviour and not a clean test failure.

Take the text `2 beginbfrange`, a line break, `<0001><0003>[<0041><00420043><0043>]`, a line break, `<0004><0005><0061>`, a line break and `endbfrange`. Under the present code the second line is a single word and so is the third. `low` is taken from the first of these and `high` from the second, and `words[i + 2]` is `endbfrange`, which is not `"["`. Assuming `Number` stops at the first character that is not a hex digit, as `std::stoul` does, the entry becomes a range from 1 to 4 whose target is not six characters long, so every CID in it gets 0. CID 5 is missing altogether.

With brackets and hex codes separated, the same text gives `<0001>`, `<0003>`, `[`, three targets and `]`, followed by the three words of the second entry. CID 1 maps to 0x41, CID 2 to 0 because its target holds two characters, CID 3 to 0x43, and CIDs 4 and 5 to 0x61 and 0x62. That is exactly what the spaced spelling of the same section gives, and equality between the two spellings is the property I want.

I fix this in `Words` and not in the array branch. Stripping a bracket from a target inside `SourceUnicode` would cure one symptom, while adjoining codes such as `<0001><0003>` would still be one word, and the CID side of the reader probably uses the same `Words`. Since `Words` already builds a cleaned copy of the text, it is enough to put spaces around `[` and `]`, a space before `<` and a space after `>` in that copy. The stream extraction stays as it is, and extra whitespace does no harm to it. A hex code keeps its own brackets, so the rule that four hex digits make six characters still holds.

Comments need some care. The comment flag is updated before the character is copied, so a bracket or hex code inside a comment must become a space like any other commented character, and must not be treated as a delimiter. Checking the flag first guarantees that. A comment placed directly after a code, as in `<20>% <21> [`, therefore still leaves only `<20>`, and reading resumes after the line break.

One visible side effect is that `<<` and `>>` of a dictionary become two words each. They belong to the resource's header and not to its mapping sections, so they should not matter to a reader that only acts inside those sections. I accept this instead of adding a lookahead for them.

The tokenizer alone does not protect the array loop against text that really lacks its closing bracket, for example a file that was cut short. I therefore bound the loop by `words.size()` as well. The targets read so far stay in the table, `i` is set to the end, and the outer loop finishes. For a truncated source the comparison then reports a count of wrong entries, provided the package holds mappings that the truncated text lacks.

To test this without placing files in the system folder, `SourceUnicode` has to accept text. At the moment it takes the ordering name and opens `Adobe-<Ordering>-UCS2` itself. I move the file lookup to its caller in the package test, which builds the same name from `orderings[charset - 1]`, so the comparison still reads the same source. The alternative of writing a scratch file would need a configurable source folder, which is more machinery than the problem deserves.

The new test should pin three things. `Words` must return the same six words for a spaced range, a joined one, and one with a comment between its codes. `SourceUnicode` must return the same table for a spaced and a joined section that mixes an array entry with a plain range, so that it also proves reading resumes correctly after `]`. Finally, an array without its closing bracket must keep its two targets and stop. None of this needs the module registry or the package, so a plain `TEST` is sufficient and it also runs where poppler-data is not installed.

@@ -38,7 +38,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The words of a CMap resource, comments removed.
+// The words of a CMap resource, comments removed. Hex codes and square brackets are words of their
+// own even without spaces around them: <20><7e>231 is three words, and so is [<0041>].
 std::vector<std::string> Words(const std::string& text) {
     std::string clean;
     bool comment = false;
@@ -46,7 +47,19 @@
         // The flag turns on at '%' and stays on until a line break. Commented characters become
         // spaces instead of vanishing, so the words on either side are never joined.
         comment = c == '%' ? true : (c == '\n' || c == '\r') ? false : comment;
-        clean += comment ? ' ' : c;
+        if (comment) {
+            clean += ' ';
+        } else if (c == '[' || c == ']') {
+            clean += ' ';
+            clean += c;
+            clean += ' ';
+        } else if (c == '<') {
+            clean += " <";
+        } else if (c == '>') {
+            clean += "> ";
+        } else {
+            clean += c;
+        }
     }
     std::istringstream in(clean);
     std::vector<std::string> words;
@@ -119,10 +132,10 @@
     return mapping;
 }
 
-// CID -> Unicode of an Adobe-<Ordering>-UCS2 CMap; only single BMP characters count.
-std::map<uint32_t, uint32_t> SourceUnicode(const std::string& ordering) {
+// CID -> Unicode from the text of an Adobe-<Ordering>-UCS2 CMap; only single BMP characters count.
+std::map<uint32_t, uint32_t> SourceUnicode(const std::string& text) {
     std::map<uint32_t, uint32_t> table;
-    std::vector<std::string> words = Words(ReadFile(SourceFile("Adobe-" + ordering + "-UCS2")));
+    std::vector<std::string> words = Words(text);
     // Reads one bf target, moved on by its place in the range. Four hex digits in brackets make
     // six characters, so longer targets such as surrogate pairs or several letters give 0, which
     // here means no single character.
@@ -150,11 +163,11 @@
             const uint32_t low = Number(words[i]);
             const uint32_t high = Number(words[i + 1]);
             // The array form lists one target for each CID from low upwards, and the closing
-            // bracket, not high, ends it. This relies on the brackets standing as words of their
-            // own.
+            // bracket, not high, ends it. Words makes each bracket a word of its own; an array that
+            // is never closed ends with the text.
             if (words[i + 2] == "[") {
                 size_t j = i + 3;
-                for (uint32_t cid = low; words[j] != "]"; ++j, ++cid) {
+                for (uint32_t cid = low; j < words.size() && words[j] != "]"; ++j, ++cid) {
                     table[cid] = unicode(words[j], 0);
                 }
                 i = j;
@@ -257,6 +270,30 @@
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + body + "\nendcmap\n";
 }
 
+// ---- The reader of the source text ----
+
+// Uses no fixture, since the reader needs neither registry nor package.
+TEST(CMapSourceText, HexCodesAndBracketsNeedNoSpaces) {
+    const std::vector<std::string> range = {"1", "begincidrange", "<20>", "<7e>", "231", "endcidrange"};
+    EXPECT_EQ(Words("1 begincidrange <20> <7e> 231 endcidrange"), range);
+    EXPECT_EQ(Words("1 begincidrange<20><7e>231 endcidrange"), range);
+    // Codes and brackets inside a comment stay comment.
+    EXPECT_EQ(Words("1 begincidrange<20>% <21> [\n<7e>231 endcidrange"), range);
+
+    // The second target holds two characters and so gives 0. The plain range after the array shows
+    // that reading goes on at the right word.
+    const std::map<uint32_t, uint32_t> expected = {{1, 0x41}, {2, 0}, {3, 0x43}, {4, 0x61}, {5, 0x62}};
+    for (const char* text :
+         {"2 beginbfrange <0001> <0003> [ <0041> <00420043> <0043> ] <0004> <0005> <0061> endbfrange",
+          "2 beginbfrange\n<0001><0003>[<0041><00420043><0043>]\n<0004><0005><0061>\nendbfrange"}) {
+        EXPECT_EQ(SourceUnicode(text), expected) << text;
+    }
+
+    // An array cut off before its closing bracket keeps the targets it has.
+    const std::map<uint32_t, uint32_t> cut = {{1, 0x41}, {2, 0x42}};
+    EXPECT_EQ(SourceUnicode("1 beginbfrange <0001> <0003> [<0041><0042>"), cut);
+}
+
 // ---- The package built from poppler-data ----
 
 TEST_F(CMaps, PackageAgreesWithItsSourceForEveryEntry) {
@@ -301,7 +338,8 @@
     for (int charset = 1; charset <= 4; ++charset) {
         CPDF_CIDToUnicodeMap* map = manager.GetCIDToUnicodeMap(charset, false);
         ASSERT_TRUE(map && map->IsUsable()) << charset;
-        const std::map<uint32_t, uint32_t> expected = SourceUnicode(orderings[charset - 1]);
+        const std::map<uint32_t, uint32_t> expected =
+            SourceUnicode(ReadFile(SourceFile(std::string("Adobe-") + orderings[charset - 1] + "-UCS2")));
         int wrong = 0;
         for (uint32_t cid = 0; cid < 0xFFFF; ++cid) {
             auto it = expected.find(cid);
